The advert service tests judge almost only the rewarded format. An interstitial unit is configured in the fixture, but no case loads one successfully, so nothing pins down that such a view counts its impressions yet earns no reward. Please cover interstitials beside the rewarded clips: how their views end, what is counted for which unit, and views of both formats open at once. Also cover requests with the wrong format or no creative to match, and the address limit and open-view bound that the two formats share. The existing checks should all stay.

The fixture takes two ids from the default settings, `rewarded` and `interstitial`, and its comment says this makes them configured units of `core`. The cases then load `rewarded` over and over. The only time they ask for the interstitial format, they ask with the rewarded unit and expect no fill. So half of what the service hands out is configured in the fixture but never served there.

That matters because the two formats differ in exactly the place where a mistake costs something. A rewarded view pays when it was shown for its whole clip. An interstitial must not pay at all, however long it stays on screen. If the check on the format were lost from the service, an interstitial left open for 5 seconds could start to earn, and the present cases would stay green.

The central addition is therefore a table of interstitial views, each shown for some time and then ended. I choose 0, 2000, 5000 and 60000 ms. The default settings let the close control appear after 2 seconds, so 2000 ms is the natural moment to close. A duration of 5000 ms is the one that pays for a rewarded clip, so it is the case most likely to expose a missing format check, and 60000 ms covers a view left open.

The expected answer needs care, because `Finished` returns a variant of a bool and a fault. For an interstitial that was shown, the report is accepted and says false, which is different from the fault for a view that the service does not know. The `Finish` helper folds both into false, so using it here would hide an interstitial being refused at its end. I look at the variant itself instead: first that it holds a bool, then that the bool is false, and then that a second report of the same view is a fault.

One more interstitial is loaded and never shown. There I do use the folding helper, because all I want to state is that it earns nothing, not which of the two forms the answer takes. After it, the unit's counts must read five requests, four impressions, no completions and no refusals. The completions line is worth having separately from the returned bool, since the count feeds the metrics and could go wrong by itself.

Counting per unit is the next thing that one unit for each format cannot show. The default settings hold two interstitial units, so I add the second one to the fixture as `secondInterstitial`. With two views of the first unit and one of the second, all of them shown, the impressions must be 2 and 1. If impressions were booked on the format instead of the unit, that pair of numbers would break, whereas a single interstitial unit would look right. The comment that speaks of both ids no longer fits three of them, so its wording changes too.

In the same case I report one showing twice. The service documents that a view's impression counts once, so the first unit must stay at 2. I leave the answer to the repeated report unchecked. Whether it is accepted or refused is not something that I want this test to settle, and the count is what matters.

Then there is the question of views that are open together. I open two clips and one interstitial. The first clip and the interstitial are shown at once, the second clip is shown 3000 ms later, and all three end after another 2000 ms. The first clip has run 5000 ms and earns. The second has run only 2000 ms and does not. The interstitial has also run 5000 ms and still does not. One set of numbers thus separates the clock of each view from the rule of each format.

In the no-fill test, the existing check asks a rewarded unit for an interstitial. The converse is missing, so I ask the interstitial unit for a rewarded advert and expect no fill as well. This is the more sensitive direction, since a service that let it through would hand out paying views under a unit that is not meant to pay.

The service without creatives is checked only through the rewarded unit at present. I ask it for an interstitial too and expect one refusal counted for that unit. Having no creatives at all is also the easiest situation to get right, because there is nothing to hand out by mistake. So I build a service with a single creative, once of each format. It must fill the request of that format and answer `NoFill` to the other. I check the filled side for an actual creative, because merely not being `NoFill` would also be true of some other fault.

The address limit is the next rule that belongs to both formats. The present lines spend 30 rewarded adverts from 10.0.0.1 and see the next one refused with `TooManyRequests`. An interstitial requested from the same address at the same moment must be refused with the same code. The service keeps one limiter whose allowance is per address, so asking for the other format should not open a fresh one. This request goes between the refusal and the check of 10.0.0.2. A refused request is not charged to the address, so the later check that one second gives back an advert still holds.

The bound on open views is shared as well. Today five rewarded loads against a bound of three leave views 2, 3 and 4 open. The test then sees view 0 forgotten and view 4 still known. With my lines a sixth load follows, this time an interstitial, and it has to push out view 2, which is the oldest one left. Showing `views[2]` must then give a fault, while `views[3]` and the new interstitial are accepted. If the service kept a separate bound for each format, `views[2]` would still be open and the check would fail.

I considered widening the rewarded table with a format column instead of writing separate cases. That would save some lines, but the two formats do not share their expectations: the clip length and the completions belong to one, the close delay and the constant false to the other. The table would fill up with conditions, and a reader would have to work out which rule each row states. Separate cases let each name say the rule it protects.

None of this changes the service, and every present check keeps its values. All times move through the fixture's `now` or stand still, so the new cases do not depend on the real clock. The longest wait is 60000 ms, far below the default view lifetime of one hour, so no view is lost to its age while a case runs. The expectations rest on the documented behaviour of the service and on the checks that already stand here. I deliberately leave out the expiry by age, because it is a separate rule that is not about the format.

@@ -114,10 +114,11 @@
         : core(server::AdsSettings{}, server::GeneratedAdCreatives(), [this] { return now; }) {}
     std::int64_t now = 1000;
     server::AdsCore core;
-    // Both ids come from the same default settings that `core` is built with, which is what makes
+    // The ids come from the same default settings that `core` is built with, which is what makes
     // them configured units there.
     const std::string rewarded = server::AdsSettings{}.rewardedUnits[0];
     const std::string interstitial = server::AdsSettings{}.interstitialUnits[0];
+    const std::string secondInterstitial = server::AdsSettings{}.interstitialUnits[1];
 
     // The check is an EXPECT because gtest's ASSERT macros need a function returning void. If the
     // service answered with a fault, std::get would then throw and end the test.
@@ -168,6 +169,70 @@
     EXPECT_EQ(core.Counts().at(rewarded).impressions, 3u);
 }
 
+// An interstitial has nothing to earn, however long it stays on screen. Its end is still an
+// accepted report, so the answer has to be false and not the fault that an unknown view gets.
+TEST_F(AdsCoreTest, AnInterstitialNeverEarnsHoweverLongItIsShown) {
+    struct Case {
+        const char* name;
+        std::int64_t watchedMs;
+    };
+    // The close control shows after 2 seconds; 5000 ms is what pays for a rewarded clip.
+    const Case cases[] = {{"ended at once", 0},
+                          {"closed as soon as it can be", 2000},
+                          {"as long as a rewarded clip", 5000},
+                          {"long after", 60000}};
+    for (const auto& c : cases) {
+        const auto ad = Load(interstitial, protocol::AdFormat::Interstitial);
+        EXPECT_EQ(ad.closeAfter, 2) << c.name;
+        EXPECT_FALSE(core.Shown(ad.view)) << c.name;
+        now += c.watchedMs;
+        const auto ended = core.Finished(ad.view);
+        ASSERT_TRUE(std::holds_alternative<bool>(ended)) << c.name;
+        EXPECT_FALSE(std::get<bool>(ended)) << c.name;
+        EXPECT_TRUE(std::holds_alternative<server::AdsCore::Fault>(core.Finished(ad.view)))
+            << c.name;
+    }
+    // One more is loaded but never shown: a request without an impression.
+    const auto unseen = Load(interstitial, protocol::AdFormat::Interstitial);
+    now += 9000;
+    EXPECT_FALSE(Finish(unseen.view));
+    const auto counts = core.Counts().at(interstitial);
+    EXPECT_EQ(counts.requests, 5u);
+    EXPECT_EQ(counts.impressions, 4u);
+    EXPECT_EQ(counts.completions, 0u);
+    EXPECT_EQ(counts.noFills, 0u);
+}
+
+TEST_F(AdsCoreTest, EachViewCountsOneImpressionForItsOwnUnit) {
+    const auto a = Load(interstitial, protocol::AdFormat::Interstitial);
+    const auto b = Load(interstitial, protocol::AdFormat::Interstitial);
+    const auto c = Load(secondInterstitial, protocol::AdFormat::Interstitial);
+    for (const auto& view : {a.view, b.view, c.view})
+        EXPECT_FALSE(core.Shown(view));
+    // Reporting a showing again, whatever it is answered, adds no impression.
+    core.Shown(a.view);
+    const auto counts = core.Counts();
+    EXPECT_EQ(counts.at(interstitial).impressions, 2u);
+    EXPECT_EQ(counts.at(secondInterstitial).impressions, 1u);
+}
+
+// At the end the early clip and the picture have both run 5000 ms, and the late clip 2000 ms.
+TEST_F(AdsCoreTest, ViewsOpenTogetherKeepTheirOwnClockAndFormat) {
+    const auto early = Load(rewarded, protocol::AdFormat::Rewarded);
+    const auto late = Load(rewarded, protocol::AdFormat::Rewarded);
+    const auto picture = Load(interstitial, protocol::AdFormat::Interstitial);
+    EXPECT_FALSE(core.Shown(early.view));
+    EXPECT_FALSE(core.Shown(picture.view));
+    now += 3000;
+    EXPECT_FALSE(core.Shown(late.view));
+    now += 2000;
+    EXPECT_FALSE(Finish(picture.view));
+    EXPECT_FALSE(Finish(late.view));
+    EXPECT_TRUE(Finish(early.view));
+    EXPECT_EQ(core.Counts().at(rewarded).completions, 1u);
+    EXPECT_EQ(core.Counts().at(interstitial).completions, 0u);
+}
+
 TEST_F(AdsCoreTest, UnknownUnitsAndFormatsWithoutCreativesGetNoFill) {
     auto noFill = [](const auto& r) {
         return std::holds_alternative<server::AdsCore::Fault>(r) &&
@@ -177,6 +242,8 @@
         core.Load({"ca-app-pub-0000000000000000/0000000000", protocol::AdFormat::Rewarded})));
     // A rewarded unit asked for an interstitial is not one of the interstitial units.
     EXPECT_TRUE(noFill(core.Load({rewarded, protocol::AdFormat::Interstitial})));
+    // Nor does an interstitial unit hand out views that pay.
+    EXPECT_TRUE(noFill(core.Load({interstitial, protocol::AdFormat::Rewarded})));
     // An id of the wrong form is a bad request, while a well-formed id that is not configured gets
     // no fill.
     auto bad = core.Load({"not-a-unit", protocol::AdFormat::Rewarded});
@@ -185,6 +252,21 @@
     server::AdsCore empty(server::AdsSettings{}, {}, [] { return 0; });
     EXPECT_TRUE(noFill(empty.Load({rewarded, protocol::AdFormat::Rewarded})));
     EXPECT_EQ(empty.Counts().at(rewarded).noFills, 1u);
+    EXPECT_TRUE(noFill(empty.Load({interstitial, protocol::AdFormat::Interstitial})));
+    EXPECT_EQ(empty.Counts().at(interstitial).noFills, 1u);
+    // A creative of one format never stands in for the other.
+    const protocol::AdLoadRequest clip{rewarded, protocol::AdFormat::Rewarded};
+    const protocol::AdLoadRequest picture{interstitial, protocol::AdFormat::Interstitial};
+    for (const auto& [filled, unfilled] : {std::pair(clip, picture), std::pair(picture, clip)}) {
+        server::AdCreativeSource only;
+        only.name = "only";
+        only.format = filled.format;
+        only.headline = "Headline";
+        only.body = "Body";
+        server::AdsCore oneFormat(server::AdsSettings{}, {only}, [] { return 0; });
+        EXPECT_TRUE(std::holds_alternative<protocol::AdCreative>(oneFormat.Load(filled)));
+        EXPECT_TRUE(noFill(oneFormat.Load(unfilled)));
+    }
     // Units nobody configured never reach the counts (or /metrics).
     EXPECT_EQ(core.Counts().count("ca-app-pub-0000000000000000/0000000000"), 0u);
 }
@@ -201,6 +283,10 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(code("10.0.0.1"), "ok") << i;
     EXPECT_EQ(code("10.0.0.1"), "TooManyRequests");
+    // Both formats draw on the one allowance, so asking for the other format is no way round it.
+    auto other = core.Load({interstitial, protocol::AdFormat::Interstitial}, "10.0.0.1");
+    ASSERT_TRUE(std::holds_alternative<server::AdsCore::Fault>(other));
+    EXPECT_EQ(std::get<server::AdsCore::Fault>(other).code, "TooManyRequests");
     EXPECT_EQ(code("10.0.0.2"), "ok");
     // One second on the millisecond clock gives back a single advert to the address that had spent
     // its 30.
@@ -223,6 +309,14 @@
     // The oldest were forgotten to keep the bound; the newest still count.
     EXPECT_TRUE(bounded.Shown(views[0]).has_value());
     EXPECT_FALSE(bounded.Shown(views[4]).has_value());
+    // The bound is shared by the formats: an interstitial pushes out view 2, the oldest clip left.
+    const std::string picture = std::get<protocol::AdCreative>(
+                                    bounded.Load({interstitial, protocol::AdFormat::Interstitial}))
+                                    .view;
+    EXPECT_EQ(picture.size(), 32u);
+    EXPECT_TRUE(bounded.Shown(views[2]).has_value());
+    EXPECT_FALSE(bounded.Shown(views[3]).has_value());
+    EXPECT_FALSE(bounded.Shown(picture).has_value());
 }
 
 }  // namespace
